The test that every postal code is on the map when Delaware is the reviewed state only looks for the two letters anywhere in the screen text. Letters that belong to two adjacent codes, or to other text, satisfy it, so a missing code can go unnoticed. The test that reviews Hawaii already requires both letters to be in the state's own colour. The Delaware test should be as strict for each code it checks, so that a dropped or wrongly coloured label fails there too. What the Hawaii test accepts should stay the same, and so should the exemption of the reviewed state.

The weak point is the last loop of the first test. It takes the whole screen as one string and expects `screen.find(code)` to find each two-letter code. That establishes that the two letters stand next to each other somewhere on the screen. It does not establish that they are the label of the state the code belongs to, which is what the test's name promises.

The neighbour test shows that this difference is understood. Its comment says that the two letters can also turn up in a name or across two adjacent codes, and its search goes on until both letters have the attribute of the state's own dots. The first test has the same problem without the same protection.

The stricter search does not make the first test redundant. It runs with Hawaii reviewed, and it skips Hawaii because that state is named in full. So HI gets only the loose check, and the map with Delaware highlighted has no colour check on its labels at all. I want the first test to use the strict rule on its own map.

Suppose Vermont's and New Hampshire's codes meet on a row, so that its text contains "VTNH", and suppose Tennessee's label has been lost. Today `find("TN")` returns the position of the T in that run, which is not `npos`, and the expectation passes. Under the strict rule the T has Vermont's attribute and the N has New Hampshire's. With example attributes 0x1A and 0x1B for those two and 0x1E for Tennessee's dots, neither letter qualifies. The search goes on, finds nothing else, and the check for TN fails as it should.

If Tennessee's label is present in 0x1E further down, the outcome is a pass under both rules. The false match in "VTNH" is merely stepped over, because the search resumes from the next character and then from the next row. That is the reason to keep scanning after a rejected match: stopping at the first one would turn a harmless neighbour into a failure.

The strict rule needs two things that the first test lacks: the attributes of each state's visible dots, and the state that each postal code item belongs to. The first test already walks every raster cell and records which states have a braille cell, so it can keep the attributes in the same pass. A `std::map` from state number to a set of attributes does this, and its `size()` still counts the visible states, so the expectation of 50 keeps its meaning.

The link from code to state comes from sorting the state numbers by name, since the items follow the alphabetical order of the names and not the order of admission. The neighbour test does this inline. Copying both the sort and the search into the first test would be the smallest change in one place, but two copies of a subtle search can drift apart until one test is weaker than the other. I prefer one helper for the order and one for the search, used by both tests. `StateData::postal_codes` looks like a shortcut, but its declaration does not say which order its entries have, so I stay with the sort that is already relied on.

The search helper takes a set of attributes instead of a single one. In the neighbour test, the lines that compare neighbours dereference `begin()` of each set, and an assertion earlier in that test probably holds every set to one element, so membership there means the same as the present equality. In the first test a set is also the safe form. A state with no visible dot yields an empty set, so its code is reported as missing, with no iterator of an empty set dereferenced.

The helper looks at rows 1 to `kMapCellRows`, as the neighbour test does, whereas the screen text covers the whole screen. `kMapCellRows` is 24 and the map occupies rows 1 to 24, so a code found only on row 25 would not be a label on the map, and rejecting it is right. The conversion from text position to screen column stays as it is: a match at position 0 is column 1, and its second letter is at column 2. Delaware remains exempt in the first test and Hawaii in the other, because the reviewed state may be named in full.

The remaining assumption is that labels take their states' colours with Delaware reviewed just as they do with Hawaii reviewed. The header describes each state as having a colour of its own, with only the reviewed one highlighted, so this is probably so, and it is exactly what the first test should now pin down. When a code is missing, the failure message should still give the code and the whole screen, since that is what a person needs to see which label went wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 namespace volandra {
 namespace {
 
+// The state numbers in the alphabetical order of the names, which the postal codes follow: the
+// first name, Alabama, belongs to postal code item kFirstPostalCodeItem + 0, whatever its number
+// by admission.
+std::vector<int> StatesByName(const StateData& data) {
+  const auto& table = data.state_table;
+  std::vector<int> by_name;
+  for (int state = 1; state <= 50; ++state) by_name.push_back(state);
+  std::sort(by_name.begin(), by_name.end(), [&table](int a, int b) {
+    return table[static_cast<std::size_t>(a)].name < table[static_cast<std::size_t>(b)].name;
+  });
+  return by_name;
+}
+
+// Whether the postal code is on the map with both letters in `colours`, those of its state's dots.
+bool ShowsPostalCode(const Harness& h, const std::string& code,
+                     const std::set<std::uint8_t>& colours) {
+  for (int row = 1; row <= kMapCellRows; ++row) {
+    const std::string text = h.RowText(row);
+    // The two letters can also turn up in a name or across two adjacent codes, so the search
+    // goes on from the next character until both letters are in the state's own colour.
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+      // Text positions count from 0 and screen columns from 1.
+      const int column = static_cast<int>(at) + 1;
+      if (colours.contains(h.At(row, column).attribute) &&
+          colours.contains(h.At(row, column + 1).attribute)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Draws the map of `state` and gives the harness back to read the screen.
 void Draw(Harness& h, int state, bool colour) {
   Program& p = h.program();
@@ -43,7 +76,7 @@
   Harness h;
   Draw(h, 1, true);
   const MapRaster raster = RasteriseStates();
-  std::set<int> drawn;
+  std::map<int, std::set<std::uint8_t>> drawn;  // the attributes of each visible state's dots
   for (int r = 0; r < kMapCellRows; ++r) {
     for (int c = 0; c < kMapCellColumns; ++c) {
       // The raster counts rows and columns from 0 and the screen from 1, so raster cell (0, 0) is
@@ -51,16 +84,20 @@
       const int state = raster.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       // Cells covered by a postal code or a name do not count, so a state passes only if some of
       // its dots are still visible.
-      if (state != 0 && IsBraille(h.At(r + 1, c + 1).code)) drawn.insert(state);
+      if (state != 0 && IsBraille(h.At(r + 1, c + 1).code)) {
+        drawn[state].insert(h.At(r + 1, c + 1).attribute);
+      }
     }
   }
   EXPECT_EQ(drawn.size(), 50u);
-  const std::string screen = h.ScreenText();
+  const std::vector<int> by_name = StatesByName(h.program().data);
   for (int k = 0; k < 50; ++k) {
     const std::string code = BuiltInItem(kFirstPostalCodeItem + k);
     // Delaware, the reviewed state, is named in full instead where it fits.
     if (code == "DE") continue;
-    EXPECT_NE(screen.find(code), std::string::npos) << code << "\n" << screen;
+    // A state without a visible dot has no colour here, so its code counts as missing too.
+    const int state = by_name[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(ShowsPostalCode(h, code, drawn[state])) << code << "\n" << h.ScreenText();
   }
 }
 
@@ -125,33 +162,13 @@
               *dots[static_cast<std::size_t>(b)].begin())
         << a << " and " << b;
   }
-  // The codes follow the states' names in alphabetical order.
-  const auto& table = h.program().data.state_table;
-  // Sorting the state numbers by name links the two orders: the first name, Alabama, belongs to
-  // postal code item kFirstPostalCodeItem + 0, whatever its number by admission.
-  std::vector<int> by_name;
-  for (int state = 1; state <= 50; ++state) by_name.push_back(state);
-  std::sort(by_name.begin(), by_name.end(), [&table](int a, int b) {
-    return table[static_cast<std::size_t>(a)].name < table[static_cast<std::size_t>(b)].name;
-  });
+  const std::vector<int> by_name = StatesByName(h.program().data);
   for (int k = 0; k < 50; ++k) {
     const int state = by_name[static_cast<std::size_t>(k)];
     if (state == hawaii) continue;  // named in full
     const std::string code = BuiltInItem(kFirstPostalCodeItem + k);
-    const std::uint8_t colour = *dots[static_cast<std::size_t>(state)].begin();
-    bool found = false;
-    for (int row = 1; row <= kMapCellRows && !found; ++row) {
-      const std::string text = h.RowText(row);
-      // The two letters can also turn up in a name or across two adjacent codes, so the search
-      // goes on from the next character until both letters are in the state's own colour.
-      for (std::size_t at = text.find(code); at != std::string::npos && !found;
-           at = text.find(code, at + 1)) {
-        // Text positions count from 0 and screen columns from 1.
-        const int column = static_cast<int>(at) + 1;
-        found = h.At(row, column).attribute == colour && h.At(row, column + 1).attribute == colour;
-      }
-    }
-    EXPECT_TRUE(found) << code << "\n" << h.ScreenText();
+    EXPECT_TRUE(ShowsPostalCode(h, code, dots[static_cast<std::size_t>(state)]))
+        << code << "\n" << h.ScreenText();
   }
 }
 
